A file or folder whose name equals an option word cannot be given on the command line under that name. "/found" in the root folder and "--gpx" in the current folder are always taken as options, so a script that passes on names it did not choose can start a different conversion than it asked for.

Please support the usual "--" marker. The first argument that is exactly "--" ends the options and is not part of the file name itself. Every argument after it is a name, even an option word or a second "--". Command lines without a "--" argument must give the same result as today.

ParseArguments decides about each argument by its text alone. The loop compares it with "--kmz", asks OptionFunction for a function number, compares it with "--gpx", and keeps it as a name only when none of these match. No state says that the options are over, so a name that happens to equal an option word can never reach `parsed.names`.

This matters because the option words overlap with real paths. "/found" is an option, but it is also a valid absolute path to something in the root folder, and "--gpx" is a legal file name. A person at the keyboard can probably get round this by writing the path differently, for example "/./found". A script that forwards a name it received does not know that it has to, and the program gives no hint, because the word is silently accepted as an option.

Today "--" has no special meaning. For {"/all", "--", "/found"}, the first argument sets `function` to 1, the second is kept as a name, and the third raises `function` to 2 through std::max. The result is a conversion with function 2, `names` holding just "--", and `file_name` equal to "--". With the marker, the same input gives function 1, `names` holding "/found", and `file_name` equal to "/found". That is what someone who writes this line means.

The smallest solution would be a boolean and one more branch at the top of the loop. I prefer to separate two questions that the loop mixes at present: what an argument is, and what it does to the result. ClassifyArgument answers the first with an ArgumentKind, plus the function number where there is one, and a switch in ParseArguments answers the second. The rule that nothing is an option after the marker then sits in a single expression, which yields a default Argument, a name, instead of calling ClassifyArgument. An option word that is added to the classification later falls under that rule without further work.

I also considered trying each option word as a path first and treating it as a name when the path exists. I reject that, because the meaning of "/all" would then depend on what lies in the root folder of the machine, and an existing command line could change its behaviour when somebody creates a folder. An explicit marker is predictable, and many command-line tools already use this convention.

The order of the checks inside ClassifyArgument does not affect the outcome, because no argument can match two of them: "--", "--gpx" and "--kmz" are different words, and kOptions holds only "all", "found", "mine", "disabled" and "marked". The marker is compared exactly, so a longer unknown word such as "--x" is still a name. The two flags keep their case-insensitive comparison, and std::max still picks the highest function number whatever the argument order, so "/marked /all" still gives 5.

The joined name is the other piece of state in the loop. `joined` and `first_word` are updated next to `names.push_back`, although the joined text follows entirely from `names`. I move this into JoinNames, which runs once after the loop and puts a blank in front of every name but the first. This gives the same text as before, including for empty arguments: {"/all", "", "x"} joins to a blank followed by "x" both ways, and CleanFileName trims it to "x". The marker leaves no double blank either, because it never enters `names`.

A marker in the middle of a line is the case to think through. {"/mine", "a", "--", "b", "--"} gives the names "a", "--", "b", "--" and the file name "a -- b --" today. Afterwards the names are "a", "b", "--" and the file name is "a b --", with function 3 in both cases. Names in front of the marker therefore still count, and only the first "--" is consumed. This is the one visible difference for a command line that contains "--" but no option word after it: somebody whose file is really called "--" now has to write the marker in front of it.

The request needs some care. ParseArguments falls back to RequestWithoutOption when no option has set kConvert and `args` is not empty. {"--", "/all"} starts a conversion today, while in future "/all" is a name there, no option is seen, and the request becomes kUsage. That is consistent, since a name without an option already asks for the usage text. A lone "--" gives kUsage before and after, because `args` is not empty, although its `names` is empty in future. {"--", "--version"} has two arguments, so it fails the check for a single argument and also stays at kUsage. I state this in the comment of RequestWithoutOption, because a reader might expect the version there.

Callers need no change. CommandLineInputs passes both `file_name` and the single names through FullPathOf, and both now carry the protected word as it was written. CleanFileName still applies to the joined name after the marker, so surrounding white space and one double quote at each end still go there, while `names` keeps each argument untouched. The marker protects a word from being read as an option, and it does not switch off this cleaning.

The comment on ParseArguments in the header says that an argument equal to one of the five option words is an option, without exception. It should gain a sentence about "--" as a follow-up, as the behaviour itself fits into this file with no new declaration. I leave the usage text as it is, since the command-line output and the window's start-up both print it, and its wording is a separate decision. The summary at the top of this file does change, because it describes how the arguments are sorted.

Tests should pin down the inputs above: {"/all", "--", "/found"} with function 1 and the name "/found", {"/mine", "a", "--", "b", "--"} with the second marker kept, and {"--", "/all"} as kUsage. A row with "--gpx" and "--kmz" after the marker should check that both flags stay false and both words appear in `names`, and a row with the same flags in front of it should check that they are still set. An ordinary line such as {"a", "/all", "b"}, which gives "a b" and function 1, guards the rewritten loop against a change for everybody who never writes "--".

@@ -1,7 +1,9 @@
 /*
- * Turns the shell's argument list into a ParsedArguments. Option words map to a FileFunction
- * through kOptions, "--kmz" and "--gpx" set flags, and every other argument is kept both on its
- * own and in a blank-joined name that CleanFileName trims. ParseArguments falls back to
+ * Turns the shell's argument list into a ParsedArguments. ClassifyArgument sorts the arguments up
+ * to the first "--": option words map to a FileFunction through kOptions, "--kmz" and "--gpx" set
+ * flags, and any other argument is a name. Behind that "--" every argument is a name. The names
+ * are kept each on its own and in a blank-joined name that CleanFileName trims. ParseArguments
+ * falls back to
  * RequestWithoutOption only when no option was seen and there are arguments. FullPathOf then turns
  * a name into the path a run gets.
  */
@@ -26,6 +28,14 @@
 constexpr Option kOptions[] = {
     {"all", 1}, {"found", 2}, {"mine", 3}, {"disabled", 4}, {"marked", 5}};
 
+// What one argument is; kEndOfOptions is the "--" marker.
+enum class ArgumentKind { kName, kFunction, kGpx, kKmz, kEndOfOptions };
+
+struct Argument {
+  ArgumentKind kind = ArgumentKind::kName;
+  int32_t function = 0;  // the FileFunction, only with kFunction
+};
+
 // The FileFunction of an option argument, 0 for any other argument.
 int32_t OptionFunction(std::string_view arg) {
   std::string_view word;
@@ -42,6 +52,17 @@
   return 0;
 }
 
+// Sorts one argument in front of the marker. Only the exact "--" is the marker; a longer unknown
+// word such as "--x" is a name.
+Argument ClassifyArgument(std::string_view arg) {
+  if (arg == "--") return {ArgumentKind::kEndOfOptions};
+  if (EqualsIgnoringAsciiCase(arg, "--gpx")) return {ArgumentKind::kGpx};
+  if (EqualsIgnoringAsciiCase(arg, "--kmz")) return {ArgumentKind::kKmz};
+  const int32_t function = OptionFunction(arg);
+  if (function != 0) return {ArgumentKind::kFunction, function};
+  return {};
+}
+
 // White space off both ends, then one double quote off each end, then white
 // space again.
 std::string CleanFileName(std::string_view name) {
@@ -52,7 +73,19 @@
   return std::string(Trim(name));
 }
 
-// What arguments without any of the five options ask for.
+// The names in their order, one blank between two of them. Skipped options are not among the
+// names, so they leave no double blank: "a /all b" joins to "a b".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += names[i];
+  }
+  return joined;
+}
+
+// What arguments without any of the five options ask for. A "--" counts as an argument here, so
+// "-- --version" gives kUsage.
 CommandRequest RequestWithoutOption(const std::vector<std::string>& args) {
   // Exact comparison, unlike the options, so "--VERSION" gives kUsage.
   if (args.size() == 1 && args.front() == "--version") {
@@ -68,32 +101,32 @@
 
 ParsedArguments ParseArguments(const std::vector<std::string>& args) {
   ParsedArguments parsed;
-  std::string joined;
-  bool first_word = true;
+  bool options_ended = false;
   for (const std::string& arg : args) {
-    if (EqualsIgnoringAsciiCase(arg, "--kmz")) {
-      parsed.kmz = true;
-      continue;
+    // Behind the marker even "--gpx" or a second "--" is a name.
+    const Argument argument =
+        options_ended ? Argument{} : ClassifyArgument(arg);
+    switch (argument.kind) {
+      case ArgumentKind::kEndOfOptions:
+        options_ended = true;
+        break;
+      case ArgumentKind::kFunction:
+        parsed.request = CommandRequest::kConvert;
+        // The highest number wins whatever the argument order: "/marked /all" gives 5.
+        parsed.function = std::max(parsed.function, argument.function);
+        break;
+      case ArgumentKind::kGpx:
+        parsed.gpx = true;
+        break;
+      case ArgumentKind::kKmz:
+        parsed.kmz = true;
+        break;
+      case ArgumentKind::kName:
+        parsed.names.push_back(arg);
+        break;
     }
-    const int32_t function = OptionFunction(arg);
-    if (function != 0) {
-      parsed.request = CommandRequest::kConvert;
-      // The highest number wins whatever the argument order: "/marked /all" gives 5.
-      parsed.function = std::max(parsed.function, function);
-      continue;
-    }
-    if (EqualsIgnoringAsciiCase(arg, "--gpx")) {
-      parsed.gpx = true;
-      continue;
-    }
-    // The blank goes only between kept words, so a skipped option leaves no double blank: "a /all
-    // b" joins to "a b".
-    if (!first_word) joined += ' ';
-    joined += arg;
-    parsed.names.push_back(arg);
-    first_word = false;
   }
-  parsed.file_name = CleanFileName(joined);
+  parsed.file_name = CleanFileName(JoinNames(parsed.names));
   // The empty check keeps kWindow for a command line without arguments.
   if (parsed.request != CommandRequest::kConvert && !args.empty()) {
     parsed.request = RequestWithoutOption(args);
